The dispatch-line tests never check that a session leads back to the line carrying it, so a mix-up between two lines with the same member would go unnoticed. Please cover that lookup for a voice call, a video upload and a session on no line. Also extend the checks on a table without lines to its remaining lookups, including the video, local preview and session ones.

The checks on a table without lines ask for a line by kind, by session user and by active group, and whether any line is in a call. They do not touch FindLineBySession, FindSessionByInstance, the two video member lookups, IsSendingLocalPreview or CollectVideoCallSessions, although the table's interface offers all of them. FindLineBySession matters most, because it has no check on a filled table either. Code that handles an answer for a session probably depends on it to reach the right line.

The interesting case is one user on two lines. I carry a connected voice call on 5000 and a calling video upload on 500003, and both keep the helper's default member 3001. FindLineBySessionUser("3001") then gives 5000, and FindVideoUploadLine("3001") gives 500003. The member alone therefore does not identify a line; the answer depends on which lookup is used. FindLineBySession must give 5000 for the call and 500003 for the upload. If it wrongly matched by first member, or skipped uploads, the upload's check would fail, whereas today nothing in the tests would show it. I keep the two member lookups beside the session lookup so that the contrast is explicit.

A session can also sit in the table's list without any line pointing at it. I add one directly through AddSession, confirm that FindSessionByInstance finds it, and expect null from FindLineBySession. The first check is needed because it proves that the null means "on no line" and not "unknown session". After ReleaseLine on 5000, the upload must still lead to 500003 and the unattached session must still lead nowhere. I do not look up the voice session again at that point, since releasing the line destroys it and the test's pointer dangles.

For the table without lines, I use a live session that was never handed to the table. Passing null to FindLineBySession would be shorter, but a real session is what a caller would have, and its instance number also gives FindSessionByInstance a meaningful argument. I start the CollectVideoCallSessions vector with that session in it, so the check shows that the old contents are replaced. An initially empty vector would pass even if the call did nothing. GetFreeLine(true) belongs here as well, because a video request should find no more than a voice request does.

I considered extending the existing lookup checks, but they already fill the three kept lines with different members, and a shared member would change what they demonstrate. A separate case on the same fixture is clearer. I also leave out a null session on a table whose lines are idle: those lines hold null session pointers, and the interface does not say what the answer should be, so a test should not fix it by accident. No header or include has to change, because the fakes already bring in the session type and the standard library parts are in use.

@@ -161,6 +161,31 @@
     L("5000")->state = kLineIdle; // a line that is not busy is no match
     EXPECT_EQ(table.FindLineBySessionUser("3002"), nullptr);
     EXPECT_EQ(table.FindActiveGroupLine(), nullptr);
+}
+
+// A session leads back to the line that carries it, whatever the kind of call and
+// whoever its members are.
+TEST_F(LineTable, SessionLeadsBackToItsLine)
+{
+    // 3001 is a member of both sessions, so only the session itself tells the two lines apart.
+    CDispatchSession *call = Carry(L("5000"), 1, kMediaVoice, kLineConnected);
+    CDispatchSession *upload = Carry(L("500003"), 1, kMediaVideoUpload, kLineCalling);
+    EXPECT_EQ(table.FindLineBySession(call), L("5000"));
+    EXPECT_EQ(table.FindLineBySession(upload), L("500003"));
+    EXPECT_EQ(table.FindLineBySessionUser("3001"), L("5000"));
+    EXPECT_EQ(table.FindVideoUploadLine("3001"), L("500003"));
+
+    // A session in the list that no line carries is known by its instance, but has no line.
+    auto owned = std::make_unique<CDispatchSession>(sessions, 1u, kMediaVoice);
+    CDispatchSession *unattached = owned.get();
+    table.AddSession(std::move(owned));
+    EXPECT_EQ(table.FindSessionByInstance(unattached->GetInstance()), unattached);
+    EXPECT_EQ(table.FindLineBySession(unattached), nullptr);
+
+    // Releasing one line leaves the answers for the other sessions as they were; call dangles now.
+    table.ReleaseLine(L("5000"));
+    EXPECT_EQ(table.FindLineBySession(upload), L("500003"));
+    EXPECT_EQ(table.FindLineBySession(unattached), nullptr);
 }
 
 // Each pending action: nothing happens one ms before its time limit; at the limit the
@@ -509,6 +534,19 @@
     EXPECT_EQ(table.FindLineBySessionUser("1"), nullptr);
     EXPECT_EQ(table.FindActiveGroupLine(), nullptr);
     EXPECT_FALSE(table.IsAnyLineInCall());
+    EXPECT_FALSE(table.IsSendingLocalPreview());
+    EXPECT_EQ(table.GetFreeLine(true), nullptr);
+    EXPECT_EQ(table.FindVideoCallLine("1"), nullptr);
+    EXPECT_EQ(table.FindVideoUploadLine("1"), nullptr);
+    // A live session that was never given to the table.
+    FakeSessionHost sessions;
+    CDispatchSession stray(sessions, 1, kMediaVoice);
+    EXPECT_EQ(table.FindLineBySession(&stray), nullptr);
+    EXPECT_EQ(table.FindSessionByInstance(stray.GetInstance()), nullptr);
+    // Not empty at first, so that the call has to clear it.
+    std::vector<CDispatchSession *> video {&stray};
+    table.CollectVideoCallSessions(video);
+    EXPECT_TRUE(video.empty());
     ST_ZOX_SYSTEM_USER u;
     table.OnUserSessionEvent(u);
     // The handlers that take a line pointer accept null as well.
